Options that take a decimal number currently accept text that is not one. An icon of "abc" silently becomes 0, a jitter of "12x" becomes 12, and a number too large for an int can turn into a small one that passes the range check. A typo therefore starts the program with a setting nobody chose. Such arguments, including empty ones, should end in the usage text, also for --rtprio. Blanks around a number stay acceptable. A jitter above the maximum, however large, should keep acting as the maximum. The usage text must not change.

The weakness sits in how decimal arguments are read. number_in() calls atoi() and then compares the result with lo and hi, while --httpd-conns, the two jitter options, the profile and --rtprio call atoi() directly. atoi() has no way to report failure. It returns 0 when there are no leading digits, and it ignores whatever follows the digits it did read. The range check therefore judges a number that may have little to do with what was typed.

The comment inside number_in() already admits half of this: a range starting at 1 rejects text without digits, while a range starting at 0 takes it as 0. The icon option has a lower bound of 0, so "abc" passes as icon 0. Trailing text is worse, because no range catches it. "12x" reads as 12 everywhere, and "2.5" reads as 2.

The second defect is overflow. For a value that does not fit in an int, the behaviour of atoi() is undefined. On the Linux systems this program targets, the result is probably the low 32 bits, so 4294967297 would become 1. The comparison in number_in() comes after that loss, so an absurdly large argument can pass as a small valid one. The range check has to see the value before it is narrowed.

I want one function that decides whether an argument is a number at all, and separate rules on top for what range is acceptable. whole_number() does the first job with strtoll(). It requires at least one digit, requires that nothing but blanks follows, and returns a long long. Everything that fails goes to usage(), which is how this file already treats bad input, so no new kind of error handling is needed.

strtoll() also settles overflow without an errno test. When the text does not fit in a long long, it returns LLONG_MIN or LLONG_MAX, and both lie outside any range expressed in int bounds. number_in() keeps its signature and its int bounds, compares the long long with them, and narrows only after the comparison has succeeded. Calls that go through number_in() already, such as the one for the icon, get the stricter reading without being touched.

I considered sscanf() with a "%d" conversion, since hex_password() next to it uses sscanf(). It would report text without digits, but it needs an extra conversion to notice trailing characters, and its behaviour for a value that does not fit is no better defined than that of atoi(). I leave hex_password() alone, because it reads a hexadecimal format with a rule of its own and is not part of this problem.

The jitter options need their own rule. Their present comment says that the value is stored as typed with no upper limit, and quavel_server_jitter_samples() cuts anything above QUAVEL_JITTER_MAX to the largest buffer. Passing them through number_in() with INT_MAX as the upper bound would refuse an enormous number while accepting a merely huge one, which is an odd line to draw. jitter_ms() therefore refuses negative input, as today, and stores INT_MAX for anything larger than an int can hold.

Two inputs show the difference for --audio-input-jitter. With "12x", the present code stores 12 and the server gets a 12 ms buffer, although the argument is malformed; the new code ends in the usage text. With "4294967296", the present code probably stores 0, which quavel_server_jitter_samples() raises to the minimum of 192 samples. The new code stores INT_MAX, and the same function returns 768, which is what a value above the limit is supposed to give.

The order of tests in quavel_server_jitter_samples() still matters. It compares ms with the maximum before it multiplies, and jitter_ms() can now deliver exactly INT_MAX, so multiplying first would overflow. The code there is right as it stands, but its comment blames atoi() for the huge values and needs new wording. Both server start-up and the end-to-end probe pass input_jitter and output_jitter through this function and convert the result to uint16_t, and 768 fits easily.

For --httpd-conns, the two conditions now share one test: a count below 1, or no host yet. I split them, so that the host check stands alone and the count goes through number_in() with 1 and INT_MAX. Since either failure ends in usage(), checking the host first changes nothing that a user can observe. A count placed before --httpd is still a usage error, and the block scope for the local variable is no longer needed. The profile becomes a plain number_in() call starting at 0, which preserves its refusal of negative values.

--rtprio deserves a moment, because its failure is deliberately not fatal. When the system refuses the priority, the program prints "Cannot set realtime priority" and carries on. That stays true for any priority that is a real number within int, including negative ones, because the system is the one that knows its limits. Text such as "high" is different: today it is passed on as 0, as if the user had asked for priority 0. That is a mistake on the command line, so it ends in the usage text, and so does a number that does not fit in an int.

Blanks need a decision as well. atoi() skips them in front, and strtoll() does the same, so " 8" continues to work. A strict end-of-string test would refuse "8" followed by a carriage return or a space, which atoi() accepts today and which can easily happen when a script takes the value from a file. Refusing that would catch no real mistake, so whole_number() skips trailing blanks too. isspace() must be given an unsigned char value, because a plain char may be negative for bytes outside ASCII, hence the cast. A leading plus sign also remains valid.

Some comments have to follow the code. The one at the icon option says that number_in() compares as int, which stops being true once the comparison is done in long long; what remains true is that its bounds are int. The description above quavel_parse_options() should state the new rule, because a reader looks there first to learn what an argument may contain. The new code needs climits for the int limits and cctype for isspace(). The usage text itself does not change, and a test already compares it with a fixture.

Tests should pin down both sides of the rule. "abc", an empty argument, "12x" and "2.5" should each exit with status 1 for an option that goes through number_in() and for one that goes through jitter_ms(). "4294967297" should be refused as an icon. As a jitter it should give 768 samples, while "10" should still give 480. A number with blanks on either side should be accepted, "-1" should be refused as a jitter, and "--httpd-conns 4" without an earlier --httpd should remain an error.

@@ -5,6 +5,8 @@
 
 #include <getopt.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,13 +111,39 @@
   exit(1);
 }
 
-// atoi() with a range check; out of range is a usage error.
+// Reads an argument that has to be one whole decimal number and ends in the usage text for anything
+// else: an empty argument, "abc", "12x", "2.5" and "0x10" are all refused. A sign is allowed, and
+// so are blanks on either side, since a value taken from a file can carry a line end with it.
+//
+// A number too large for long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside every int
+// range, so callers that compare the result with int bounds need no errno test.
+long long whole_number(const char *text) {
+  char *end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  // Nothing was converted: there is no digit where the number should start.
+  if (end == text) usage();
+  // strtoll() skips blanks in front of the number by itself, but not those behind it.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') usage();
+  return v;
+}
+
+// whole_number() with a range check; out of range is a usage error.
 int number_in(const char *text, int lo, int hi) {
-  // Text without leading digits reads as 0, so a range starting at 1 rejects it while a range
-  // starting at 0 takes it as 0.
-  const int v = atoi(text);
+  // Compared before narrowing: cut to 32 bits, 4294967297 would be 1 and could pass the check.
+  const long long v = whole_number(text);
   if (v < lo || v > hi) usage();
-  return v;
+  return int(v);
+}
+
+// Reads a jitter argument in milliseconds. Negative input is refused because
+// quavel_server_jitter_samples() reads a negative value as a request for the default.
+int jitter_ms(const char *text) {
+  const long long v = whole_number(text);
+  if (v < 0) usage();
+  // There is no upper limit here, as large values act as the maximum later on. One that does not
+  // fit in an int must stay large to be treated the same way.
+  return v > INT_MAX ? INT_MAX : int(v);
 }
 
 // Reads hexadecimal with or without a 0x prefix, so "1f" gives 31. Only text that does not begin
@@ -141,7 +169,7 @@
 // ms would be 144 and is raised to 192, 10 ms gives 480, and 40 ms is cut to 768.
 int quavel_server_jitter_samples(int ms) {
   if (ms < 0) return QUAVEL_JITTER_DEFAULT_SAMPLES;
-  if (ms > int(QUAVEL_JITTER_MAX))  // before multiplying: atoi() allows huge values
+  if (ms > int(QUAVEL_JITTER_MAX))  // before multiplying: ms can be as large as INT_MAX
     return QUAVEL_JITTER_MAX_SAMPLES;
   if (ms * QUAVEL_SAMPLES_PER_MS <= QUAVEL_JITTER_MIN_SAMPLES) return QUAVEL_JITTER_MIN_SAMPLES;
   return ms * QUAVEL_SAMPLES_PER_MS;
@@ -150,6 +178,10 @@
 // Process-wide settings go straight into the quavel_ globals, the rest into opts. Options take
 // effect in the order given, which matters for --peers after --server and --httpd-conns after
 // --httpd; when a plain value option is repeated, the last one wins.
+//
+// An option that takes a decimal number wants one whole number and nothing else. Other text ends in
+// the usage text, and so does a number outside the option's range. The two jitter options have no
+// upper limit, and --rtprio leaves it to the system to refuse a priority.
 void quavel_parse_options(int argc, char **argv, quavel_options &opts) {
   int c;
   // The long_only variant also accepts long names behind a single dash, so -port works like
@@ -204,15 +236,13 @@
         if (quavel_httpd_conns == 0) quavel_httpd_conns = 1;
         break;
       }
-      case 'T': {
-        // A negative count would size the connection table below zero.
-        const int conns = atoi(optarg);
+      case 'T':
         // The host must already be known, so "--httpd-conns 4" placed before --httpd is a usage
         // error.
-        if (conns < 1 || quavel_httpd_host == nullptr) usage();
-        quavel_httpd_conns = conns;
-        break;
-      }
+        if (quavel_httpd_host == nullptr) usage();
+        // A negative count would size the connection table below zero.
+        quavel_httpd_conns = number_in(optarg, 1, INT_MAX);
+        break;
       case 'w':
         quavel_welcome_file = optarg;
         break;
@@ -234,7 +264,7 @@
         opts.nickname = optarg;
         break;
       case 'i':
-        // The bound is unsigned to suit %u in the usage text; number_in() compares as int.
+        // The bound is unsigned to suit %u in the usage text; number_in() takes int bounds.
         opts.icon = number_in(optarg, 0, int(QUAVEL_ICON_MAX));
         break;
       case 'c':
@@ -255,22 +285,19 @@
         opts.jack_name = optarg;
         break;
       case 'v':
-        // Stored as typed, with no upper limit. Negative input is refused because
-        // quavel_server_jitter_samples() reads a negative value as a request for the default.
-        opts.input_jitter = atoi(optarg);
-        if (opts.input_jitter < 0) usage();
+        // Kept in milliseconds; quavel_server_jitter_samples() applies the limits.
+        opts.input_jitter = jitter_ms(optarg);
         break;
       case 'V':
-        opts.output_jitter = atoi(optarg);
-        if (opts.output_jitter < 0) usage();
+        opts.output_jitter = jitter_ms(optarg);
         break;
       case OPT_PROFILE:
-        quavel_profile = atoi(optarg);
-        if (quavel_profile < 0) usage();
+        quavel_profile = number_in(optarg, 0, INT_MAX);
         break;
       case 'x':
-        // Set now so that every thread created later inherits it.
-        if (!quavel_set_process_rtprio(atoi(optarg))) {
+        // Set now so that every thread created later inherits it. Any int is passed on, because the
+        // system knows which priorities it accepts; text that is no number is a usage error.
+        if (!quavel_set_process_rtprio(number_in(optarg, INT_MIN, INT_MAX))) {
           // Not fatal: parsing goes on with the priority unchanged. The flush brings the message
           // out at once even when stdout is a pipe or a file.
           printf("Cannot set realtime priority\n");
